The kill tests only look at the file through a connection opened after the writer is dead. Nothing checks the case where another connection was open on the same file all along, as when a second program has the store open. Such a connection must still find a sound file with every reported project in full. It must also be able to write without reopening, including clearing away the project the kill cut short. In addition, two of the three existing kills wait equally long, so the moment of the kill should really vary from one to the next.

After each kill, the present test declares a fresh `brevant::db::Connection c`, opens it on `file()`, runs `PRAGMA integrity_check` and counts the rows of every reported project. That covers a program that starts after a crash. It says nothing about a program that was already running, with its own handle on the file, when the writer died.

The two situations take different paths through SQLite. `Connection.h` states that files are opened with write-ahead logging. A connection that opens the file when nobody else has it recovers the log from the start. A connection that was open throughout shares the log's index with the killed writer, has to notice whatever the writer left half done there, and needs the write lock to be free again. Only the second situation shows that a survivor can carry on.

The fixture already provides the survivor: `DesktopDb::SetUp` opens `db` on the file before the test body runs. The new test therefore leaves `db` open and uses it for every check and every write. I prefer this to opening `c` before the kill in the existing loop, because that would take away the recovery case the loop covers now. Two tests keep both cases.

Both tests need the same judgement of a surviving file: the integrity answer is `ok`, and every reported project has its 20 `Specs` rows and one tracked `Projects` row. I move that block unchanged into a helper, `checkFinished`, which takes the connection and the Job_IDs. The helper keeps its `ASSERT_EQ` calls, so it must return void. An `ASSERT` inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed prepare or step then still ends the test, as it does today.

Reading alone would not prove that the dead writer's lock is gone, because readers under write-ahead logging do not wait for a writer. The new test therefore also writes through `db`. The natural write is to remove the project that was in progress: first its sections with `Delete * from [Specs]`, then its row with `Delete * from [Projects]`. `Connection::execute` returns the number of affected rows, so each delete can be compared with a count taken just before it. An insert would need knowledge of which `Projects` columns are mandatory, while the deletes need only the key columns these queries already use.

Take the first round of the new test, with `firstId` 1000 and two complete projects. The writer reports 1000 and 1001, and the one project it may still be working on is 1002. Suppose the kill lands after the row and seven sections. Then `cutRow` is 1 and `cutSpecs` is 7, the deletes must return 7 and 1, and the totals must be 2 projects and 40 sections. The second round starts at 2000 and must end with 4 projects and 80 sections. Today no line asks any of this of a connection that lived through the kill.

The kill may also land before the third project has a row, or after all its sections are written. In the first case both counts are 0, the bound `cutSpecs <= 20 * cutRow` still holds, and the deletes return 0. In the second case they return 20 and 1. None of the expectations depends on where the kill falls, so a slow or a fast machine changes only which case is exercised. The test cannot become flaky through timing.

The moment of the kill is the other weakness. `runAndKill` sleeps for `300 * (complete % 7)` microseconds, and its comment says this varies the point where the kill lands. For 3 complete projects the sleep is 900. For 17 the remainder is again 3, so it is 900 once more. Only 40, with remainder 5, differs, at 1500. Three kills therefore use just two delays.

I make the delay an argument of `runAndKill`, because a formula hidden in the function ties it to the number of complete projects. The new test wants the same two projects each round with a different delay. The existing loop now passes `40 * complete`, which gives 120, 680 and 1600 microseconds, so its three kills are spread out. The new test goes through 0, 150, 300, 600, 1200 and 2400. The function's comment says the kill comes at once, which is not true even now, so I reword it to name the delay.

A longer delay cannot let the writer finish and exit by itself. It gets `complete` + 1 go-aheads and then waits for one that never comes, as the function's comment describes, and the parent keeps its end of the pipe open until after `waitpid`. The check that the process died from `SIGKILL` stays in place in any case. The sweep adds at most a few milliseconds of sleeping, so its cost is mostly that of starting six writers.

Forking while `db` is open deserves a thought, since the new test does it and SQLite warns against using a connection across a fork. The child never touches `db`; it only replaces its descriptors and calls `execl`. POSIX record locks are not inherited by a child either, so the child neither holds nor releases anything on behalf of the parent. A `Recordset` is read in full when it opens, so `db` holds no read snapshot while the next writer runs.

I keep the rounds 1000 Job_IDs apart, as the existing loop does, and do not restart a writer at the removed project. How the writer numbers its sections is not something this test should rely on, and reusing a key range would tie it to that. The final totals pin down that the deletes took away exactly the unfinished project and nothing that was reported. The opening comment of the file gains a clause for the surviving connection, so it still describes everything tested here.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of a statement-at-a-time workload leaves a
-// consistent file in which every statement it finished is still there.
+// consistent file in which every statement it finished is still there, and a connection that was
+// open all along reads and writes on.
 #include "DbFixture.h"
 
 #include "platform/db/sqlite/SqliteBackend.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Starts the writer with go-aheads for `complete` + 1 projects, lets it report `complete`
-// finished ones, then kills it at once: it is then inside the one project it may still start,
-// or waiting for a go-ahead that never comes, however fast it runs. Returns the Job_IDs it
-// reported.
-std::vector<long> runAndKill(const QString& file, long firstId, int complete) {
+// finished ones, then kills it `delay` microseconds later: it is then inside the one project it
+// may still start, or waiting for a go-ahead that never comes, however fast it runs. Returns the
+// Job_IDs it reported.
+std::vector<long> runAndKill(const QString& file, long firstId, int complete, int delay) {
     int out[2];
     int in[2];
     if (pipe(out) != 0 || pipe(in) != 0)
@@ -46,8 +47,8 @@
         if (std::sscanf(line, "done %ld", &id) == 1)
             done.push_back(id);
     }
-    // Vary the point in the last project where the kill lands; nothing depends on where.
-    usleep(useconds_t(300 * (complete % 7)));
+    // Callers vary the point in the last project where the kill lands; nothing depends on where.
+    usleep(useconds_t(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -63,6 +64,28 @@
     return rs.field(0).toInt();
 }
 
+// The file is sound and everything reported finished is there in full.
+void checkFinished(brevant::db::Connection& c, const std::vector<long>& reported) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(brevant::db::sqliteHandle(c), "PRAGMA integrity_check", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+
+    for (long id : reported) {
+        EXPECT_EQ(
+            count(c, QStringLiteral("Select Count(*) from [Specs] where [JobID] = %1").arg(id)), 20)
+            << id;
+        EXPECT_EQ(count(c, QStringLiteral("Select Count(*) from [Projects] where [Job_ID] = "
+                                          "%1 and [Tracked] = TRUE")
+                               .arg(id)),
+                  1)
+            << id;
+    }
+}
+
 TEST_F(DesktopDb, KilledWriterLeavesAConsistentFile) {
     db.close();
     long firstId = 1000;
@@ -70,32 +93,13 @@
     int extraRows = 0; // the projects in progress at each kill, whole or not
     int extraSpecs = 0;
     for (int complete : {3, 17, 40}) {
-        const std::vector<long> done = runAndKill(file(), firstId, complete);
+        const std::vector<long> done = runAndKill(file(), firstId, complete, 40 * complete);
         ASSERT_EQ(int(done.size()), complete);
         reported.insert(reported.end(), done.begin(), done.end());
 
         brevant::db::Connection c;
         c.open(file());
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(brevant::db::sqliteHandle(c), "PRAGMA integrity_check", -1,
-                                     &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-
-        // Everything reported finished is there in full.
-        for (long id : reported) {
-            EXPECT_EQ(
-                count(c, QStringLiteral("Select Count(*) from [Specs] where [JobID] = %1").arg(id)),
-                20)
-                << id;
-            EXPECT_EQ(count(c, QStringLiteral("Select Count(*) from [Projects] where [Job_ID] = "
-                                              "%1 and [Tracked] = TRUE")
-                                   .arg(id)),
-                      1)
-                << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFinished(c, reported));
         // Beyond them at most the project that had its go-ahead, cut short only by whole
         // statements: its row comes first, then up to all of its sections.
         const long next = firstId + complete;
@@ -120,4 +124,35 @@
     }
 }
 
+// db is open before, during and after every kill and is never reopened.
+TEST_F(DesktopDb, KilledWriterLeavesAnOpenConnectionWorking) {
+    const int complete = 2;
+    long firstId = 1000;
+    std::vector<long> reported;
+    for (int delay : {0, 150, 300, 600, 1200, 2400}) {
+        const std::vector<long> done = runAndKill(file(), firstId, complete, delay);
+        ASSERT_EQ(int(done.size()), complete);
+        reported.insert(reported.end(), done.begin(), done.end());
+        ASSERT_NO_FATAL_FAILURE(checkFinished(db, reported));
+
+        // The dead writer's lock is gone: db can clear away the project the kill cut short.
+        const long cut = firstId + complete;
+        const int cutRow = count(
+            db, QStringLiteral("Select Count(*) from [Projects] where [Job_ID] = %1").arg(cut));
+        const int cutSpecs =
+            count(db, QStringLiteral("Select Count(*) from [Specs] where [JobID] = %1").arg(cut));
+        EXPECT_LE(cutSpecs, 20 * cutRow);
+        EXPECT_EQ(db.execute(QStringLiteral("Delete * from [Specs] where [JobID] = %1").arg(cut)),
+                  cutSpecs);
+        EXPECT_EQ(
+            db.execute(QStringLiteral("Delete * from [Projects] where [Job_ID] = %1").arg(cut)),
+            cutRow);
+        EXPECT_EQ(count(db, QStringLiteral("Select Count(*) from [Projects]")),
+                  int(reported.size()));
+        EXPECT_EQ(count(db, QStringLiteral("Select Count(*) from [Specs]")),
+                  20 * int(reported.size()));
+        firstId += 1000;
+    }
+}
+
 } // namespace
